LabelRegions does its region bookkeeping per run of mask pixels. Every row of a solid shape adds a union-find entry and a slot for a final label, and is looked up again after the scan to add to the area and bounds, although such a row merely continues the region above it. That bookkeeping should grow with the number of places where a region starts or branches upwards, not with the number of rows it covers. The results must stay as they are: the same labels in the same order, and the same areas, first pixels and bounds.

The scan treats each run as a potential region of its own. It takes a new `id`, pushes the run, pushes the same `id` into `parent`, and only then looks at the overlapping runs on the row above to undo that by joining. The final pass mirrors this: `final_label` has one slot per run, and for each run it calls `Root`, grows the bounds with `united` and adds to the area. For a run that simply sits under another one, all of this rediscovers something the scan knew when it found the overlap.

A solid mask 3 wide and 4 high shows it. At present it gives four runs, four entries in `parent` and four in `final_label`, and after the scan four root lookups lead to label 1 with area 12, first pixel 0 and bounds {0,0,3,4}. Three of those four entries carry no information, because the shape never was more than one region.

So I want the union-find to work on pieces instead of runs. A piece is opened only when a run overlaps nothing on the row above; otherwise the run takes over the piece of the runs it overlaps. For the solid mask, that is one piece whose area goes 3, 6, 9, 12 as the rows are scanned, and the numbering loop goes round once. The result is the same label, area, first pixel and bounds.

A run can overlap several runs above, and their pieces may differ. I take the root of the first overlapping run's piece, then join every further root to it, always keeping the smaller index. With rows 101 and 111, the top row opens pieces 0 and 1, and the bottom run joins 1 into 0. Piece 0 then holds area 4 and piece 1 holds area 1, and the numbering loop adds them to 5 with bounds {0,0,3,2}. The present code reaches the same 5 as 1 + 1 + 3 from three runs.

The piece index stored in a run can go stale, since its piece may be joined into another one later. Two places have to allow for that. During the scan, the piece of a run above always goes through `Root` before it is used, which matters when a piece has forked and only one of its branches has just been joined. After the scan, `final_label` is filled for every piece and not just for roots, so painting a run's pixels is a plain lookup by its `piece`.

The label order is a promise to callers: labels follow the first pixel of each region in row-major order. It holds because the first run of a region cannot overlap anything above it, so it always opens a piece, and pieces are opened in scan order. Joining towards the smaller index keeps that earliest piece as the root. The numbering loop therefore meets the root before any other piece of the same region, and the root's `first` is the region's first pixel, computed from `y`, `w` and `x0` just as it is today.

I considered keeping area and bounds in the per-run loop and only shrinking `parent`. That is shorter, but the measures are at hand when a run is scanned, and gathering them there leaves the last loop with nothing to do but fill pixels. The cost is that a piece is heavier than a bare `parent` entry, so a mask of isolated specks, where every run opens a piece, uses more temporary memory than now. Shapes that extend over many rows use less, and I expect those to be the usual input. The runs themselves are still recorded one by one, because the label image is painted from them.

A test should pin the cases where pieces meet. Rows 10111, 10101 and 11101 are the most telling: piece 1 forks, its left branch is joined into piece 0 on the last row, and the lone pixel at the right of that row still hangs on a run that says piece 1. It must come out as one region with area 11 and bounds {0,0,5,3}. A second region beginning between the arms of a U would also check that numbering follows first pixels and not the order of joining.

@@ -12,6 +12,13 @@
 
 struct Run {
     int y, x0, x1;  // pixels x0 .. x1 - 1 of row y
+    int piece;      // the piece it was scanned into, perhaps joined to another since
+};
+
+// A region as far as the scan can tell; pieces that meet on a later row are joined there.
+struct Piece {
+    int area, first;  // pixel count, and index of the first pixel in row-major order
+    Rect bounds;
 };
 
 }  // namespace
@@ -22,10 +29,12 @@
     out.area.assign(1, 0);
     out.first.assign(1, 0);
     out.bounds.assign(1, Rect{});
-    // Runs of mask pixels along each row, joined to the runs they overlap on the row above
-    // (union-find over runs): a region is as cheap as its outline, not its area.
+    // Runs of mask pixels along each row. A run continues the piece of the runs it overlaps on
+    // the row above, joining their pieces if they differ, or opens a piece if it overlaps none
+    // (union-find over pieces): a region is as cheap as its outline, not its area.
     std::vector<Run> runs;
-    std::vector<int> parent;
+    std::vector<Piece> pieces;
+    std::vector<int> parent;  // per piece
     std::size_t above = 0, above_end = 0;  // the previous row's runs
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = mask.data() + std::size_t(y) * w;
@@ -37,35 +46,47 @@
             }
             const int x0 = x;
             while (x < w && row[x]) ++x;
-            const int id = int(runs.size());
-            runs.push_back({y, x0, x});
-            parent.push_back(id);
+            int piece = -1;
             while (above < above_end && runs[above].x1 <= x0) ++above;
             for (std::size_t a = above; a < above_end && runs[a].x0 < x; ++a) {
-                const int ra = Root(parent, int(a)), rb = Root(parent, id);
-                parent[std::max(ra, rb)] = std::min(ra, rb);
+                const int other = Root(parent, runs[a].piece);
+                if (piece < 0) piece = other;
+                parent[std::max(piece, other)] = std::min(piece, other);
+                piece = std::min(piece, other);
             }
+            if (piece < 0) {
+                piece = int(pieces.size());
+                pieces.push_back({0, y * w + x0, Rect{}});
+                parent.push_back(piece);
+            }
+            pieces[piece].area += x - x0;
+            pieces[piece].bounds = pieces[piece].bounds.united({x0, y, x - x0, 1});
+            runs.push_back({y, x0, x, piece});
             // The last run above that reaches past this one may touch the next run too.
             while (above < above_end && runs[above].x1 <= x) ++above;
         }
         above = row_start;
         above_end = runs.size();
     }
-    // Final labels, numbered by their first pixel in row-major order (runs come in that order).
-    std::vector<int> final_label(runs.size(), 0);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
+    // Final labels, numbered by their first pixel in row-major order (pieces open in that order,
+    // and a root is the earliest piece of its region).
+    std::vector<int> final_label(pieces.size(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         const int root = Root(parent, int(i));
         if (!final_label[root]) {
             final_label[root] = int(out.area.size());
             out.area.push_back(0);
-            out.first.push_back(r.y * w + r.x0);
-            out.bounds.push_back({r.x0, r.y, r.x1 - r.x0, 1});
+            out.first.push_back(p.first);
+            out.bounds.push_back(p.bounds);
         }
-        const int l = final_label[root];
-        out.bounds[l] = out.bounds[l].united({r.x0, r.y, r.x1 - r.x0, 1});
+        const int l = final_label[i] = final_label[root];
+        out.bounds[l] = out.bounds[l].united(p.bounds);
+        out.area[l] += p.area;
+    }
+    for (const Run& r : runs) {
+        const int l = final_label[r.piece];
         std::fill_n(out.label.begin() + std::ptrdiff_t(r.y) * w + r.x0, r.x1 - r.x0, l);
-        out.area[l] += r.x1 - r.x0;
     }
     return out;
 }
